Reading a device's pending changes to the end can take thousands of acknowledgement rounds, and each one does avoidable copying and allocation on our side. Make a round cheaper without altering the messages sent or when the exchange ends.

The cost sits in the loop of acknowledgeChanges, which may run up to kMaxAcknowledgements rounds, a limit of 10000. Two things in each round are wasted. The first is in hasMoreChanges, which iterates directly over reply.toList(). That call returns a non-const temporary QVariantList that shares its data with the reply when the reply holds a list. A range-based for calls the non-const begin() on it, and because the data is shared, the list detaches: it allocates a new array and copies every QVariant before the first element is examined. The second is the request, which acknowledgeChanges builds anew in each round although its two elements, the message name and dataClass, stay the same.

For the first, I keep the result of toList() in a const local and loop over that, so the const begin() is used and nothing detaches. Reaching into the QVariant for a pointer to its list would also save the shared handle, but that handle costs only a reference count, and toList() keeps whatever conversion it does today for a reply that is not a QVariantList. For the second, I build the request once before the loop and pass it to getData, which already takes a const QVariantList reference, so its signature needs no change.

Take a reply with the elements text, text, 1, 0. Today the loop allocates a second array, copies all four variants, skips the texts, passes the 1 and returns false at the 0. With the const list it reads the same four elements in place and returns false at the same 0. If a session needs ten rounds, the request list is built ten times today and once afterwards, while ten identical messages still go out.

The loop condition stays as it is, so stop() is still checked before each round. If it is already set on entry, one request is built and not sent, which is negligible. The existing expectations on startDeleteSessionWithDomain and startModifySessionWithDomain should hold unchanged. A useful test would pin the results of hasMoreChanges for an array ending in 0, an array of texts alone and an empty one, and check that consecutive acknowledgements carry the same two elements. The saving is in local work only, since the wait for the device probably still dominates each round.

@@ -47,9 +47,13 @@
 
 bool AMMobileSync::hasMoreChanges(const QVariant &reply)
 {
+    // Const, because the list shares its data with the reply: looping over a non-const one would
+    // detach it and copy every element first.
+    const QVariantList elements = reply.toList();
+
     // Texts and other types are skipped. An array ending in 0 gives false, while one without any
     // number or Boolean gives true, so acknowledgeChanges goes on asking.
-    for (const QVariant &element : reply.toList()) {
+    for (const QVariant &element : elements) {
         switch (element.typeId()) {
         case QMetaType::Bool:
         case QMetaType::LongLong:
@@ -78,9 +82,10 @@
 
 bool AMMobileSync::acknowledgeChanges(const QString &dataClass)
 {
+    // There can be thousands of rounds and all send the same request, so it is built only once.
+    const QVariantList request{QStringLiteral("SDMessageAcknowledgeChangesFromDevice"), dataClass};
     for (int round = 0; round < kMaxAcknowledgements && !stopped_.load(); ++round) {
-        const std::optional<QVariant> reply =
-            getData({QStringLiteral("SDMessageAcknowledgeChangesFromDevice"), dataClass}, true);
+        const std::optional<QVariant> reply = getData(request, true);
         if (!reply || reply->typeId() != QMetaType::QVariantList || reply->toList().isEmpty())
             return false;   // the device went or answered nothing usable
         if (!hasMoreChanges(*reply))
